Number rows in the property inspector accept only a finished number. A clerk who wants a width of 210 less two margins of 12,5 has to work it out elsewhere, because typing 210-2*12,5 is refused. Fraction and integer rows should also read a calculation with +, -, *, / and parentheses, with the decimal comma or point in its numbers. An integer row should take it only when the result is whole. Incomplete calculations and division by zero must still be refused, plain numbers must read as before, and the hints should mention calculations.

In read, a pkFraction row hands its text to readFraction and a pkInteger row hands it to readInteger. Each branch returns a Variant when a number comes back and std::nullopt otherwise. Both readers want the whole text to be one number, so any text with an operator between two numbers ends as std::nullopt. The caller then refuses the entry and keeps the old value, and PropertyCommit builds its message from the row's name, the typed text and expectation.

That refusal is right for a typing mistake, but it is awkward for layout work. Positions and sizes are often the sum or difference of other lengths, and the clerk knows the parts rather than the total. Today the clerk must leave the inspector, calculate, and copy the answer back, which is where digits get lost. The row already holds everything needed to give the answer.

Take a fraction row with the text 210-2*12,5. At present readFraction cannot turn it into a double, so read returns std::nullopt and the clerk is told to enter a number such as 31,5. With the new readers the plain attempt fails in the same way, and the text then goes to Calculation. It multiplies 2 by 12.5, subtracts 25 from 210 and returns 185, so read gives Variant(185.0).

Take an integer row with (210-10)/4. At present readInteger fails and the row is refused. Under the new lines the parentheses give 200, the division gives 50, and read returns Variant::fromInteger(50). The text 210/4 gives 52.5, which is not a whole number, so the integer row still refuses it. Rounding it silently would store a value that the clerk did not ask for, and the strict contract of read speaks against that.

The simplest idea would be to put the arithmetic inside readInteger and readFraction themselves. I do not want that, because readInteger probably also serves colours, booleans and enumeration codes, where a calculation makes no sense. Two new functions, readFractionRow and readIntegerRow, wrap the existing readers and are called only from the two number branches of read. The other branches therefore keep the readers they have.

The script engine next door could presumably evaluate such a text as well, since Variant is described as the value of an expression. I leave it out on purpose. A comma in a number row is a decimal sign, whereas in an expression language it probably separates arguments, and a number field should not be able to reach variables or functions. Four operators and parentheses need only a small parser, and it can live beside the readers.

The parser has the usual three levels. sum handles + and -, product handles * and /, and factor handles one optional sign followed by a number or a parenthesised sum. Since sum calls product for each of its operands, multiplication and division bind tighter, and the loops work from left to right, so 10-4-3 gives 3. Each number goes through readFraction, so the decimal comma is treated in a calculation just as it is in a plain fraction.

The order of the attempts matters. Both row functions try the existing reader first and return its answer if there is one, so every text that reads today gives the same value. This also protects an exponent such as 1e-5 in a fraction row, where the minus sign belongs to the number. Inside a calculation, number accepts only digits, commas and points, so neither an exponent nor a "$" value works as an operand. Such texts are not plain numbers either, so they stay refused.

There is a trap in the integer branch. If Calculation accepted any complete text, 5,0 would fail in readInteger and then come back as 5 from the parser, although nobody typed a calculation. That would quietly loosen the integer row. The flag m_calculated is therefore set only when sum or product has taken an operator, and result refuses a text without one. The texts 5,0 and (5) stay unreadable in an integer row.

Incomplete input must fail as a whole. With 210- the loop in sum takes the operator, then product finds no number and std::nullopt travels up. With 210-5mm the parser stops at the m, and result sees that m_pos has not reached the end of the text. A missing closing parenthesis is caught in factor. Only one sign is allowed before an operand, so --5 is refused, while 5--3 is a subtraction of -3 and gives 8.

Division by zero needs its own check in product. Looking only at the final value would not be enough, because 1/(1/0) would pass through infinity and end as a perfectly finite 0. product therefore gives up as soon as a divisor is 0. result still tests std::isfinite, which covers a product that overflows at the end. Parentheses recurse, so kMaxNesting stops at 32 open levels and a pasted run of brackets cannot exhaust the stack.

Doubles bring rounding into the integer row. The text (0,1+0,2)*10 gives slightly more than 3 in binary arithmetic, and refusing it would be baffling. readIntegerRow therefore compares the result with std::round and accepts a difference of up to kWholeTolerance, which is 0.000001. It also refuses results whose magnitude is above 9007199254740992, because doubles do not represent every whole number beyond that point and the conversion to qint64 has to stay in range.

The hints in expectation have to follow, or nobody would discover the feature. I keep the present wording of both number hints as the beginning and add an example calculation to each, so a message that quotes the old words still contains them. I leave shownText alone, since it formats stored values. TqxInspForm passes row.valueText through it, so it still has to be checked that the form refills the row from the property after an accepted entry; otherwise the typed calculation would probably stay in the field.

Tests should pin down 185 for 210-2*12,5 in a fraction row and 50 for (210-10)/4 in an integer row. They should also expect std::nullopt for 210/4 and 5,0 in an integer row, and for 210-, 1/0, 1/(1/0) and --5 in both kinds of row. A check on 1e-5 in a fraction row guards the order of the attempts, and (0,1+0,2)*10 as an integer guards the tolerance. One more case should show that a row with both number flags still takes the fraction branch, so 210/4 gives 52.5 there.

@@ -5,6 +5,8 @@
  * or choices. The row's kind is a set of flags tested in a fixed order, so a row with several
  * flags takes the first branch that matches, and read tests text before the others. Localized rows
  * show words from InspectorWords, and input is matched by both the word and the underlying name.
+ * When read, fraction and integer rows also take a calculation such as "210-2*12,5"; shownText
+ * does not work one out.
  */
 #include "report/dialogs/InspectorRow.h"
 
@@ -23,6 +25,13 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+/// How many parentheses a calculation may have open at once.
+constexpr int kMaxNesting = 32;
+/// How far a calculated result may lie from a whole number and still count as one.
+constexpr double kWholeTolerance = 1e-6;
+/// 2^53; above it a double no longer holds every whole number.
+constexpr double kLargestWhole = 9007199254740992.0;
 
 std::optional<qint64> readInteger(const QString &text)
 {
@@ -45,6 +54,117 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+/// A calculation typed into a number row: + - * / with the usual precedence, signs and
+/// parentheses. Its numbers are written as readFraction() takes them, without an exponent.
+class Calculation
+{
+public:
+    explicit Calculation(const QString &text)
+        : m_text(text)
+    {}
+
+    /// The result; nothing when the text is incomplete or has no operator between two operands.
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        skipBlanks();
+        if (!value || !m_calculated || m_pos != m_text.size() || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-'))
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            total = plus ? *total + *next : *total - *next;
+            m_calculated = true;
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> total = factor();
+        while (total) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/'))
+                break;
+            const std::optional<double> next = factor();
+            // Refused at once, since "1/(1/0)" would end as a finite 0.
+            if (!next || (!times && *next == 0))
+                return std::nullopt;
+            total = times ? *total * *next : *total / *next;
+            m_calculated = true;
+        }
+        return total;
+    }
+
+    std::optional<double> factor()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        std::optional<double> value;
+        if (take(u'(')) {
+            if (m_nesting == kMaxNesting)
+                return std::nullopt;
+            ++m_nesting;
+            value = sum();
+            --m_nesting;
+            if (!take(u')'))
+                return std::nullopt;
+        } else {
+            value = number();
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    std::optional<double> number()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isNumberPart(m_text[m_pos]))
+            ++m_pos;
+        return readFraction(m_text.mid(start, m_pos - start));
+    }
+
+    static bool isNumberPart(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    /// Steps over @p symbol if it comes next, after any blanks.
+    bool take(QChar symbol)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_nesting = 0;
+    bool m_calculated = false;
+};
+
 /// The choice @p text names, by its name or its word.
 qsizetype choiceIndex(const InspectorRow &row, const QString &text)
 {
@@ -63,6 +183,29 @@
 {
     const QString &name = value ? kTrue : kFalse;
     return localized ? InspectorWords::instance().valueWord(name) : name;
+}
+
+/// What a fraction row reads: a number, or else a calculation.
+std::optional<double> readFractionRow(const QString &text)
+{
+    // The plain number goes first, so the minus in "1e-5" is not taken for an operator.
+    if (const std::optional<double> number = readFraction(text))
+        return number;
+    return Calculation(text).result();
+}
+
+/// What an integer row reads: an integer, or else a calculation with a whole result.
+std::optional<qint64> readIntegerRow(const QString &text)
+{
+    if (const std::optional<qint64> number = readInteger(text))
+        return number;
+    const std::optional<double> value = Calculation(text).result();
+    if (!value)
+        return std::nullopt;
+    const double whole = std::round(*value);
+    if (std::abs(*value - whole) > kWholeTolerance || std::abs(whole) > kLargestWhole)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
 }
 
 qsizetype valueIndex(const InspectorRow &row, qint64 value)
@@ -187,11 +330,11 @@
     // A fractional length stays fractional even where the unit is whole pixels.
     if (kind & model::pkFraction) {
         // Fractions are tested before integers, so a row with both flags reads "31,5".
-        const std::optional<double> number = readFraction(text);
+        const std::optional<double> number = readFractionRow(text);
         return number ? std::optional<Variant>(Variant(*number)) : std::nullopt;
     }
     if (kind & model::pkInteger) {
-        const std::optional<qint64> number = readInteger(text);
+        const std::optional<qint64> number = readIntegerRow(text);
         return number ? std::optional<Variant>(Variant::fromInteger(*number)) : std::nullopt;
     }
     if (kind & model::pkBoolean) {
@@ -221,9 +364,9 @@
 {
     const quint16 kind = row.kind;
     if (kind & model::pkFraction)
-        return QStringLiteral("请输入一个数, 例如 31,5 或 31.5");
+        return QStringLiteral("请输入一个数, 例如 31,5 或 31.5, 也可以输入算式, 例如 210-2*12,5");
     if (kind & model::pkInteger)
-        return QStringLiteral("请输入一个整数");
+        return QStringLiteral("请输入一个整数, 也可以输入结果为整数的算式, 例如 (210-10)/4");
     if (kind & model::pkColor)
         return QStringLiteral("请输入颜色名称 (例如 %1) 或以 $ 开头的十六进制颜色值 (例如 "
                               "$0000FF)")
